The webview tests that ask for a new window repeat the same material in every check. Each call to create_webview_window spells out the command name and wraps its arguments in an `options` object. The label rule's error text is written in full three times, and the opening of the argument errors is written twice. The few values that matter in a case are hard to pick out, and a reworded text has to be corrected in several places. Please remove this repetition so that a case shows its options and the expected outcome, while everything checked today stays checked against the same exact texts.

The tests for create_webview_window all do one thing: they send an `options` object and compare the answer or the error. Five calls do this, namely the ones for `chart` and `ext`, the loop over the error table, and the two branches of the label loop. Each of them writes the command name as a literal, and each passes arguments whose only member is `options`, except for the one row of the error table that passes an empty object. Apart from that row, neither the name nor the wrapper ever distinguishes one call from another.

The error table suffers most from this. It has fourteen rows, and thirteen of them begin with the `options` wrapper, which puts three or more opening braces in front of the first useful value. In the row about a zero width, the interesting part is `{"width", 0}`, but it sits behind the pair's brace, the argument object, the `options` key and the options map. A missing or extra brace there is easy to write and hard to spot.

The expected texts repeat themselves as well. Twelve rows start with `prefix`, and nine of those continue with "field `...`: " written by hand. The sentence about alphanumeric characters appears in the row for `a b`, in the row for the empty label, and again in `refused` in the label test, where the whole opening is also spelled out a second time because `prefix` is local to the other test. If the wording of the label rule changes, three literals have to be corrected together.

I put the shared parts in the `WebviewFacilityTest` fixture, because both the command and the `facility` it is sent to belong there. `create` takes the options and returns what `value_of` returns. `create_error` takes the options and returns what `error_of` returns. Each of them adds the command name and the `options` wrapper, so a caller writes only the map that the page would supply.

I keep two functions and not one with a flag for the expected outcome. `value_of` already records a failure when the command is refused, and `error_of` records one when it succeeds, so the choice of function is itself a check. Building on these two preserves that check: an accepted window that is suddenly refused still fails inside `value_of`, and its message still shows the command and the error that came back.

For the texts I add `options_error`, which puts the opening about the `options` argument in front of a reason, and `field_error`, which adds the field's name and calls `options_error`. The label rule becomes the constant `kLabelRule`. A row about a field then reads as the field and the reason, and these are the two facts in which such rows differ.

The bridge declares `invalid_args_text`, which seems to build the same opening, and calling it from the tests would be shorter still. I decide against it. These tests compare complete error texts, and an expectation built by the program's own function would change along with the program. A reworded message would then pass unnoticed. The opening therefore stays a literal in the test code, but it is written once, and a short comment beside it gives the reason.

Two rows do not fit a table of options objects. One sends no `options` key at all and expects "command create_webview_window missing required key options". The other sends the string `main` where a map belongs. I turn both into direct checks ahead of the table. The first must go through `error_of` without arguments, since `create_error` always supplies the key; the default argument of `error_of` is an empty object, which is what the row passes now. The second can use `create_error("main")`, because a string converts to `Json`.

That leaves twelve rows that are all options maps, and the loop variable can be called `options`, which is what it holds. The row for `mini` still expects "a window with label `mini` already exists" without any opening, because the label is well formed and the refusal comes from the registry. Its comment stays. The comment above the table has to change, since it explains rows in terms of `prefix` and mentions the absent key, and neither is in the table any longer.

Take the row with the label `a b` and the address `/`. At present the table holds an object with the single key `options`, whose value is the map with `label` and `url`, and the loop passes it to `error_of` as it is. Under the new code the table holds only the inner map, and `create_error` wraps it into the same object. The expected text comes from `field_error("label", kLabelRule)`, which yields "invalid args `options` for command `create_webview_window`: field `label`: a label must include only alphanumeric characters, `-`, `/`, `:` and `_`". That equals what `prefix` and the two literal pieces give today.

The `width` row works the same way. Its options hold label `x`, address `/` and width 0, and the expected text is now `field_error("width", "expected a number from 1 to 100000")`. This gives the opening, then "field `width`: ", then the reason, exactly as the present concatenation does. The rows for a missing `label` or `url` have no "field `...`: " part in their text, so they use `options_error` directly. Using `field_error` there would expect a text that the program does not give.

Nested braces are the one thing to be careful about, because the JSON type decides between an object and an array by looking at the list. A list whose elements are all two-element lists that start with a string becomes an object. The options maps have that form even with a single member, as in `{{"url", "/"}}`, and other calls to `value_of` already rely on it. Inside the new functions the list is `{{"options", std::move(options)}}`, which has the same form whether `options` is a map or the string `main`.

In the test for relative addresses only the two calls change. The `chart` call keeps its seven options, including the fractional height 480.4, and the `ext` call keeps only `label` and `url`, so it still exercises the defaults. In the label test, `refused` is built from the shared pieces, and the loop passes `options` to `create` or `create_error`. The check that an accepted label finds a window stays, and so does the output of the label on a failure.

No new behaviour needs pinning down here; what matters is that no case is lost. The fourteen error cases become two direct checks and twelve rows. The check that `app.creations` is still 2 follows all of them, so it covers the two direct checks as well as the table. Since the texts are compared in full, a slip in `options_error` or `field_error`, such as a missing space or backtick, would make the affected cases fail at once and could not weaken them silently.

@@ -284,6 +284,24 @@
   test::MemoryApp app;
   // This address is the base that relative URLs in create_webview_window are resolved against.
   WebviewFacility facility{app, *settings::Url::parse("https://korvel.tw/")};
+
+  // What create_webview_window answers for these options, and the error text when it must refuse.
+  Json create(Json options) {
+    return value_of(facility, "create_webview_window", {{"options", std::move(options)}});
+  }
+  Json create_error(Json options) {
+    return error_of(facility, "create_webview_window", {{"options", std::move(options)}});
+  }
+
+  // Written out here, not built by the bridge's own functions, so that a reworded text is noticed.
+  static std::string options_error(const std::string& reason) {
+    return "invalid args `options` for command `create_webview_window`: " + reason;
+  }
+  static std::string field_error(const std::string& field, const std::string& reason) {
+    return options_error("field `" + field + "`: " + reason);
+  }
+  static constexpr const char* kLabelRule =
+      "a label must include only alphanumeric characters, `-`, `/`, `:` and `_`";
 };
 
 TEST_F(WebviewFacilityTest, ListsOneWebviewPerWindow) {
@@ -308,15 +326,13 @@
 }
 
 TEST_F(WebviewFacilityTest, CreateWindowResolvesRelativeAddresses) {
-  EXPECT_EQ(value_of(facility, "create_webview_window",
-                     {{"options",
-                       {{"label", "chart"},
-                        {"url", "charts/2330?range=1d"},
-                        {"title", "2330"},
-                        {"width", 640},
-                        {"height", 480.4},
-                        {"resizable", false},
-                        {"alwaysOnTop", true}}}}),
+  EXPECT_EQ(create({{"label", "chart"},
+                    {"url", "charts/2330?range=1d"},
+                    {"title", "2330"},
+                    {"width", 640},
+                    {"height", 480.4},
+                    {"resizable", false},
+                    {"alwaysOnTop", true}}),
             nullptr);
   auto* chart = app.window("chart");
   ASSERT_NE(chart, nullptr);
@@ -328,9 +344,7 @@
   EXPECT_FALSE(chart->spec.settings.resizable);
   EXPECT_TRUE(chart->spec.settings.always_on_top);
 
-  EXPECT_EQ(value_of(facility, "create_webview_window",
-                     {{"options", {{"label", "ext"}, {"url", "https://example.com/a"}}}}),
-            nullptr);
+  EXPECT_EQ(create({{"label", "ext"}, {"url", "https://example.com/a"}}), nullptr);
   auto* ext = app.window("ext");
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->spec.url, "https://example.com/a");
@@ -343,40 +357,34 @@
 }
 
 TEST_F(WebviewFacilityTest, CreateWindowErrors) {
-  const std::string prefix = "invalid args `options` for command `create_webview_window`: ";
-  // Each row pairs the arguments with the complete error text. Rows without the prefix fail
-  // outside the checks on the options object: the key is absent, or the label is already taken.
+  // The key is absent, or what it holds is not an object.
+  EXPECT_EQ(error_of(facility, "create_webview_window"),
+            "command create_webview_window missing required key options");
+  EXPECT_EQ(create_error("main"), options_error("invalid type: string \"main\", expected a map"));
+  // Each row pairs an options object with the complete error text.
   const std::pair<Json, std::string> cases[] = {
-      {Json::object(), "command create_webview_window missing required key options"},
-      {{{"options", "main"}}, prefix + "invalid type: string \"main\", expected a map"},
-      {{{"options", {{"url", "/"}}}}, prefix + "missing field `label`"},
-      {{{"options", {{"label", "x"}}}}, prefix + "missing field `url`"},
-      {{{"options", {{"label", 3}, {"url", "/"}}}},
-       prefix + "field `label`: invalid type: integer `3`, expected a string"},
-      {{{"options", {{"label", "a b"}, {"url", "/"}}}},
-       prefix + "field `label`: a label must include only alphanumeric characters, `-`, `/`, "
-                "`:` and `_`"},
-      {{{"options", {{"label", ""}, {"url", "/"}}}},
-       prefix + "field `label`: a label must include only alphanumeric characters, `-`, `/`, "
-                "`:` and `_`"},
-      {{{"options", {{"label", "x"}, {"url", "/"}, {"width", 0}}}},
-       prefix + "field `width`: expected a number from 1 to 100000"},
-      {{{"options", {{"label", "x"}, {"url", "/"}, {"height", "big"}}}},
-       prefix + "field `height`: invalid type: string \"big\", expected a number"},
-      {{{"options", {{"label", "x"}, {"url", "/"}, {"alwaysOnTop", 1}}}},
-       prefix + "field `alwaysOnTop`: invalid type: integer `1`, expected a boolean"},
-      {{{"options", {{"label", "x"}, {"url", "file:///etc/passwd"}}}},
-       prefix + "field `url`: scheme `file` is not allowed, expected http or https"},
-      {{{"options", {{"label", "x"}, {"url", "javascript:alert(1)"}}}},
-       prefix + "field `url`: not a web address: javascript:alert(1)"},
-      {{{"options", {{"label", "x"}, {"url", "ftp://example.com/x"}}}},
-       prefix + "field `url`: scheme `ftp` is not allowed, expected http or https"},
+      {{{"url", "/"}}, options_error("missing field `label`")},
+      {{{"label", "x"}}, options_error("missing field `url`")},
+      {{{"label", 3}, {"url", "/"}},
+       field_error("label", "invalid type: integer `3`, expected a string")},
+      {{{"label", "a b"}, {"url", "/"}}, field_error("label", kLabelRule)},
+      {{{"label", ""}, {"url", "/"}}, field_error("label", kLabelRule)},
+      {{{"label", "x"}, {"url", "/"}, {"width", 0}},
+       field_error("width", "expected a number from 1 to 100000")},
+      {{{"label", "x"}, {"url", "/"}, {"height", "big"}},
+       field_error("height", "invalid type: string \"big\", expected a number")},
+      {{{"label", "x"}, {"url", "/"}, {"alwaysOnTop", 1}},
+       field_error("alwaysOnTop", "invalid type: integer `1`, expected a boolean")},
+      {{{"label", "x"}, {"url", "file:///etc/passwd"}},
+       field_error("url", "scheme `file` is not allowed, expected http or https")},
+      {{{"label", "x"}, {"url", "javascript:alert(1)"}},
+       field_error("url", "not a web address: javascript:alert(1)")},
+      {{{"label", "x"}, {"url", "ftp://example.com/x"}},
+       field_error("url", "scheme `ftp` is not allowed, expected http or https")},
       // A label already registered: the registry's own text.
-      {{{"options", {{"label", "mini"}, {"url", "/"}}}},
-       "a window with label `mini` already exists"},
+      {{{"label", "mini"}, {"url", "/"}}, "a window with label `mini` already exists"},
   };
-  for (const auto& [args, text] : cases)
-    EXPECT_EQ(error_of(facility, "create_webview_window", args), text);
+  for (const auto& [options, text] : cases) EXPECT_EQ(create_error(options), text);
   // Only the two windows from SetUp were created, so no refused request got as far as making one.
   EXPECT_EQ(app.creations, 2);
 }
@@ -384,9 +392,7 @@
 // A label holds what an event name may hold: letters and digits of any
 // script, `-`, `/`, `:` and `_`; and it is never empty.
 TEST_F(WebviewFacilityTest, LabelsFollowTheNameRuleOfEvents) {
-  const std::string refused =
-      "invalid args `options` for command `create_webview_window`: field `label`: a label must "
-      "include only alphanumeric characters, `-`, `/`, `:` and `_`";
+  const std::string refused = field_error("label", kLabelRule);
   // The accepted rows include letters and a digit from outside ASCII; the refused ones hold a dot,
   // a line break and an asterisk.
   const std::pair<const char*, bool> cases[] = {
@@ -396,12 +402,12 @@
   // Accepted labels add windows to the same app, so they must differ from each other and from main
   // and mini.
   for (const auto& [label, ok] : cases) {
-    const Json args = {{"options", {{"label", label}, {"url", "/"}}}};
+    const Json options = {{"label", label}, {"url", "/"}};
     if (ok) {
-      EXPECT_EQ(value_of(facility, "create_webview_window", args), nullptr) << label;
+      EXPECT_EQ(create(options), nullptr) << label;
       EXPECT_NE(app.window(label), nullptr) << label;
     } else {
-      EXPECT_EQ(error_of(facility, "create_webview_window", args), refused) << label;
+      EXPECT_EQ(create_error(options), refused) << label;
     }
   }
 }
